The rules for the hex texts exchanged with the portal are repeated throughout the soft token query code. The token identity parser and the counter parser each combine digits in their own way. The eight-digit width of a counter is written out separately for parsing, for formatting and for the "not stored" answer. The query also turns error codes into text in two places. Please rewrite this so that each rule is stated once and a future change cannot reach only some of the places. Accepted inputs, results and returned texts must stay exactly as they are.

The conversions here are small, but the same knowledge is spelled out several times. `HexDigit` maps one character to 0 to 15 or -1, and both `ParsePortalTokenId` and `ParsePortalCounter` build their own shift-and-or on top of it, each with its own test for a negative digit. Anyone who wants to know which hex texts the client accepts from the portal has to read two loops and convince themselves that the loops agree.

The width of a counter is scattered in the same way. `UpperHex` has a `char text[9]`, `ParsePortalCounter` refuses a size above 8, and `StoredCounterText` ends with a literal of eight zeros. All three follow from the counter being a `uint32_t`, yet only the comments say so. If the type ever grew, the compiler would point at none of them: `snprintf` would cut the text off, the parser would go on refusing longer texts, and the fallback would keep its old width.

I want one reader for hex, parameterised by the unsigned type it fills, and one constant template that gives the digits such a type can need, `2 * sizeof(T)`. That is 2 for a byte and 8 for the counter. The token identity is then five reads of a byte and the counter is one read of a `uint32_t`. The reader returns `std::optional<T>`, so a refusal is distinct from a zero inside the file, even though `ParsePortalCounter` has to fold the two together for its callers.

For the reading itself I prefer `std::from_chars` with base 16 to moving the existing loop into a shared function. It takes digits of either case, skips no white space, does not depend on the locale and accepts no minus sign for an unsigned type. `strtoul` would be the wrong tool, because it skips leading blanks and accepts a sign and a "0x" prefix, all of which the present code refuses. `ParseTokenId` from the token codec is no substitute either: it never fails, whereas `ParsePortalTokenId` has to return false for a bad digit.

Two properties of `from_chars` need care. First, it stops at the first character that is not a digit and still reports success for what came before, so the reader must also compare the stop position with the end of the text. Second, it places no limit on leading zeros. The present counter parser refuses any text longer than eight characters whatever the digits are, so the length check has to stay in front of the call. An empty text needs no check of its own, since `from_chars` reports an invalid argument for an empty range.

The counter "1f" shows the ordinary case. Today the loop holds 1 after the first character and `1 << 4 | 15`, which is 31, after the second. With the shared reader, `from_chars` consumes both characters, stops at the end and yields 31 as well. For "000000001" the present code returns 0 because the text has nine characters. `from_chars` alone would return 1 there, but the length check refuses the text first and `value_or(0)` gives the same 0 as before.

For an identity, "01020A0BFF" gives the bytes 1, 2, 10, 11 and 255 both ways. With "01020A0BFG" the present loop gets 15 and -1 for the last pair and returns false. In the new form the reader is handed "FG", `from_chars` reads the F and stops at the G, and the comparison with the end turns that into a refusal. The bytes still go into a local `id` first, so `out` is untouched after such a late failure. The overall length must be ten before the loop starts, which means each `substr` yields exactly two characters.

I keep `snprintf` in `UpperHex`. `std::to_chars` writes lower-case letters, so using it would need a second pass to raise them, and that would be longer than what it replaces. The buffer size is the only thing that repeats a rule, so it becomes the digit constant plus one byte for the terminator. A counter of 26 still comes out as "1A".

The fallback in `StoredCounterText` takes its width from the same constant, and the result is still eight zeros. It is worth a comment that this text differs from what a stored counter of 0 gives, because `UpperHex` writes no leading zeros and returns "0" for it. The portal may well tell the two apart, so I do not want anyone to tidy the fallback into `UpperHex(0)`.

In `QuerySoftToken` the repeated rule is how a failure becomes text: both branches set "err" to the `std::to_string` of a code. If I first settle the code and then mark it, the conversion is needed only once. A failed post keeps its own code. A successful post without "Status" becomes `ERROR_INVALID_PARAMETER`, so "err" is "87" as it is now. A reply with "Status" is left alone, including any "err" the portal itself might have sent. The "Status" check must still run only after a successful post, otherwise a transport error would be overwritten by 87.

No signature changes, so the callers need no attention. The enrolment exchanges feed the portal's "softtoken" and "cnt" fields through the two parsers and treat a refused identity as an invalid parameter, and they get the same answers for the same texts. The cost is a few more standard headers, for `from_chars`, `std::optional`, `std::errc` and the concept that restricts the templates. The shared headers already use C++20 concepts, so the language level is no obstacle.

Tests should pin down the inputs where a library call could quietly differ from the loops. For the counter these are an empty text, "FFFFFFFF", nine characters with leading zeros, "0x1F", "-1" and a blank before or after the digits. For the identity they are a bad character in the second position of a pair and an `out` that keeps its earlier value after a refusal. For the store look-up, a stored counter of 0 should give "0" while a missing token gives eight zeros.

@@ -2,14 +2,19 @@
  * Asks the portal for the state of a soft token and converts between the store's values and the
  * text the portal exchanges. QuerySoftToken builds the form, posts it and marks a failure under
  * "err" in the same set of fields, so callers look in one place. The other functions parse or
- * format single values or gather them from the store. Nothing is kept between calls; the
+ * format single values or gather them from the store. Both hex parsers go through ParsePortalHex,
+ * and kPortalHexDigits says how many digits a value may have. Nothing is kept between calls; the
  * connection belongs to the caller.
  */
 #include "ui/soft_token_dialog/soft_token_query.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/token/codec/text.h"
 #include "platform/win32_errors.h"
@@ -19,17 +24,27 @@
 namespace Norvane {
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The most hex digits a T can need: 2 for a byte, 8 for a login counter.
+template <std::unsigned_integral T>
+constexpr size_t kPortalHexDigits = 2 * sizeof(T);
+
+// The value of a text made of hex digits of either case. Nothing comes back for an empty text, for
+// any other character, or for more digits than a T can need, even if the first ones are zeros.
+template <std::unsigned_integral T>
+std::optional<T> ParsePortalHex(std::string_view text) {
+  if (text.size() > kPortalHexDigits<T>) return std::nullopt;
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars also succeeds when only the start of the text is a number, so the place where it
+  // stopped has to be the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string UpperHex(uint32_t value) {
-  // Eight digits hold any 32-bit value, and the ninth byte is the terminator. There are no leading
-  // zeros: 26 gives "1A".
-  char text[9];
+  // The extra byte is the terminator. There are no leading zeros: 26 gives "1A".
+  char text[kPortalHexDigits<uint32_t> + 1];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
 }
@@ -42,42 +57,32 @@
   fields.Set("v", "2");
   if (!encData.empty()) fields.Set("EncData", encData);
   if (resetPin) fields.Set("ResetPIN", "1");
-  if (const uint32_t r = PortalPost(kEndpointQuerySoftToken, fields, true); r != ERROR_SUCCESS) {
-    fields.Set("err", std::to_string(r));
-  } else if (!fields.Contains("Status")) {
-    fields.Set("err", std::to_string(ERROR_INVALID_PARAMETER));
-  }
+  uint32_t result = PortalPost(kEndpointQuerySoftToken, fields, true);
+  // Only a reply can lack its status; a failed post keeps its own code.
+  if (result == ERROR_SUCCESS && !fields.Contains("Status")) result = ERROR_INVALID_PARAMETER;
+  if (result != ERROR_SUCCESS) fields.Set("err", std::to_string(result));
   return fields;
 }
 
 std::string SoftTokenIdText(const TokenId& id) { return PortalTokenIdText(id); }
 
 bool ParsePortalTokenId(std::string_view text, TokenId& out) {
-  if (text.size() != 2 * out.size()) return false;
+  constexpr size_t kByteDigits = kPortalHexDigits<uint8_t>;
+  if (text.size() != kByteDigits * out.size()) return false;
   // Filled locally first, so out stays unchanged when a later digit turns out bad.
   TokenId id{};
   for (size_t i = 0; i < id.size(); ++i) {
-    const int hi = HexDigit(text[2 * i]);
-    const int lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    id[i] = static_cast<uint8_t>(hi << 4 | lo);
+    const auto byte = ParsePortalHex<uint8_t>(text.substr(kByteDigits * i, kByteDigits));
+    if (!byte) return false;
+    id[i] = *byte;
   }
   out = id;
   return true;
 }
 
 uint32_t ParsePortalCounter(std::string_view text) {
-  // A ninth digit would no longer fit into 32 bits. A result of 0 can therefore mean a real zero
-  // or a text that was refused.
-  if (text.empty() || text.size() > 8) return 0;
-  uint32_t value = 0;
-  for (char c : text) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return 0;
-    // For "1F" the value goes from 1 to 1 << 4 | 15 = 31.
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  return value;
+  // A result of 0 can mean a real zero or a text that was refused, such as one with a ninth digit.
+  return ParsePortalHex<uint32_t>(text).value_or(0);
 }
 
 bool DefaultVaultServer(ServerAddress& out) {
@@ -100,7 +105,8 @@
   for (const SoftTokenSummary& token : connection.ListSoftTokens("", kDefaultServerPort)) {
     if (token.tokenId == id) return UpperHex(token.loginCounter);
   }
-  return "00000000";
+  // Zeros at full width, unlike a stored counter of 0, for which UpperHex gives "0".
+  return std::string(kPortalHexDigits<uint32_t>, '0');
 }
 
 std::string LocalHostName() {
